Some entries of the sample catalogue describe their goods wrongly. When the substance name itself has two words, as in "Аскорбиновая кислота", FULL_FORM_NAME starts with the second word of the substance instead of the form. In lists long enough for names to repeat with a number in brackets, UPAK holds that number instead of the pack, and FULL_FORM_NAME ends with it. FULL_FORM_NAME should hold just form, dose and pack, and UPAK the pack, for every id. Trade names, their ids and the registry text must stay as they are, since other sample files refer to them.

CatalogueItems gets each trade name as one finished string and takes it apart again. It splits t.name at the blanks, gives everything after the first word to FULL_FORM_NAME and the last word to UPAK. This is only right if the stem is exactly one word and the pack is the last thing in the name. MakeTradeNames guarantees neither.

The first assumption fails on the stem. MakeTradeNames joins stem, form, dose and pack with blanks, and nothing stops a stem from holding a blank of its own. "Аскорбиновая кислота" does, and it belongs to id 28. The finished name is "Аскорбиновая кислота таб. 5мг №10", so words.mid(1) yields "кислота таб. 5мг №10", and half of the substance ends up in the form. The MNN element of the same entry is right, because it is looked up from the id, so the entry contradicts itself.

This is not a rare case. The stem is the fastest digit of the index and there are 40 stems, so the same stem comes back at ids 68, 108 and so on. With the default of 3000 trade names, 75 entries carry the wrong form.

The second assumption fails once the combinations are used up. After 38400 names MakeTradeNames starts over and appends a number in brackets to keep the names distinct. Id 38401 therefore has the parts of id 1 and the name "Парацетамол таб. 5мг №10 (2)". The last word of that is "(2)", which goes out as UPAK, and FULL_FORM_NAME becomes "таб. 5мг №10 (2)". This needs a list far longer than the default, but a large list is a reasonable thing to ask of a generator of sample data.

Both faults have one cause: the parts are known when the name is built, are thrown away, and are then guessed from the text. I could patch the guess by skipping as many words as the stem has and dropping a last word in brackets. That would keep a second description of the name format beside the first, and the next change to the format would break it again. The code already points to a better way, since it derives the stem for MNN from the id and not from the text.

So I put the split of the id in one helper, tradeNameParts, which returns the stem, form, dose, pack and the round. The arithmetic is the one MakeTradeNames has now, with id - 1 as the index. TradeNameParts offers two joined texts: fullForm gives form, dose and pack, and name puts the stem in front and appends the number when the round is above zero. Since name is built on fullForm, the form in the catalogue and the form inside the trade name cannot drift apart.

MakeTradeNames then becomes a loop over the ids that stores name() for each. Its results have to stay the same character for character, because the order, defecture and other sample writers of the program use this list, and the name dictionaries are filled from it. The order of the digits, the blanks between the parts and the bracketed number with round + 1 are all kept, so id 41 is still the first stem in the second form and id 38401 still ends with "(2)".

In CatalogueItems the split goes away and the entry reads its fields from the parts. For id 28, FULL_FORM_NAME becomes "таб. 5мг №10", MNN stays "Аскорбиновая кислота" and UPAK stays "№10". For id 38401, FULL_FORM_NAME becomes "таб. 5мг №10" and UPAK becomes "№10", while TRADE_NAME keeps its "(2)". An entry with a one-word stem in the first round comes out with the same bytes as today, because everything after its first word already is form, dose and pack.

I considered keeping the bracketed number in FULL_FORM_NAME, since it makes the texts of different rounds distinct. I leave it out because it says nothing about the goods and exists only to tell trade names apart. Forms are not distinct today anyway: ids 1 and 2 differ only in their stem and share the same form, dose and pack. A reader of the catalogue therefore cannot rely on FULL_FORM_NAME being unique, and the entry is still identified by TRADE_NAME_ID and CODE.

RegistryText has its own copy of the stem lookup, with the same expression as the catalogue's MNN. It gives the right result, so its output does not need to change. I still let it take the stem from tradeNameParts, because otherwise the rule from id to stem would live in two places, and the catalogue and the registry are meant to be matched on the same goods. The comment above MakeTradeNames, which says that these two functions work out the stem from the id themselves, has to name the helper instead.

The structure of the catalogue text does not move. There is still one entry per line with the same elements in the same order, which matters because the reference benchmark splits this text at the line ends. Only the values of FULL_FORM_NAME and UPAK differ, and only in the entries described above. Anyone who keeps a generated folder for comparison will see those entries change once. A check elsewhere that expects the misplaced word is unlikely, but a search for FULL_FORM_NAME in the tests is still worthwhile.

A test should pin down the catalogue entries of ids 1, 28 and 38401, the last with tradeNames set to at least 38401, and compare TRADE_NAME, FULL_FORM_NAME, MNN and UPAK with the values given here. A more general check is that, in the first round, MNN, a blank and FULL_FORM_NAME together equal TRADE_NAME for each entry, and that FULL_FORM_NAME ends with UPAK in any round. The first of these fails at id 28 under the present lines. Comparing MakeTradeNames at ids 1, 41 and 38401 with their present names would guard the part that must not change.

@@ -76,6 +76,46 @@
     return QString::fromUtf8(arr[size_t(i) % N]);
 }
 
+// The parts a trade name is put together from. A text that shows one part takes it from here and
+// does not cut it out of the finished name: a stem such as "Аскорбиновая кислота" holds a blank
+// itself, and a name may end with a number instead of its pack.
+struct TradeNameParts {
+    QString stem;
+    QString form;
+    QString dose;
+    QString pack;
+    int round = 0;   // 0 until all combinations are used up, then 1 and so on
+
+    // Leaves the round out, as it only tells names apart and says nothing about the goods.
+    QString fullForm() const { return form + QLatin1Char(' ') + dose + QLatin1Char(' ') + pack; }
+    QString name() const
+    {
+        QString text = stem + QLatin1Char(' ') + fullForm();
+        if (round > 0)
+            text += QStringLiteral(" (%1)").arg(round + 1);
+        return text;
+    }
+};
+
+// The index id - 1 is read as a mixed-radix number whose fastest digit is the stem, then form,
+// dose and pack. Index 40 has stem 0 and form 1, so id 41 is the first stem in the second form.
+// Neighbouring ids therefore differ in stem, and a short list already covers many substances.
+// The tables give 40 * 10 * 12 * 8 = 38400 combinations. Id 38401 starts over with the parts of
+// id 1, and the suffix (2) keeps its name distinct.
+TradeNameParts tradeNameParts(int tradeId)
+{
+    const int stems = int(std::size(kStems)), forms = int(std::size(kForms)), doses = int(std::size(kDoses)),
+              packs = int(std::size(kPacks));
+    const int i = tradeId - 1;
+    TradeNameParts parts;
+    parts.stem = pick(kStems, i % stems);
+    parts.form = pick(kForms, (i / stems) % forms);
+    parts.dose = pick(kDoses, (i / (stems * forms)) % doses);
+    parts.pack = pick(kPacks, (i / (stems * forms * doses)) % packs);
+    parts.round = i / (stems * forms * doses * packs);
+    return parts;
+}
+
 // Works in whole kopecks to keep rounding errors out, and pads the remainder to two digits: 3731
 // gives 37.31 and 5 gives 0.05. The amount must not be negative, as the remainder would carry a
 // sign of its own.
@@ -125,29 +165,13 @@
 }
 
 // Ids run from 1 without gaps in list order, so the goods with a given id sit at index id - 1.
-// RegistryText and CatalogueItems count on this when they work out the stem from the id.
+// The name follows from the id alone, so tradeNameParts gives its parts without this list.
 std::vector<NamedId> MakeTradeNames(const Options& options)
 {
     std::vector<NamedId> out;
     out.reserve(size_t(options.tradeNames));
-    const int stems = int(std::size(kStems)), forms = int(std::size(kForms)), doses = int(std::size(kDoses)),
-              packs = int(std::size(kPacks));
-    for (int i = 0; i < options.tradeNames; ++i) {
-        // The index is read as a mixed-radix number whose fastest digit is the stem, then form,
-        // dose and pack. Index 40 has stem 0 and form 1, so id 41 is the first stem in the second
-        // form. Neighbouring ids therefore differ in stem, and a short list already covers many
-        // substances.
-        const int s = i % stems, f = (i / stems) % forms, d = (i / (stems * forms)) % doses,
-                  p = (i / (stems * forms * doses)) % packs;
-        QString name = pick(kStems, s) + QLatin1Char(' ') + pick(kForms, f) + QLatin1Char(' ') + pick(kDoses, d)
-                       + QLatin1Char(' ') + pick(kPacks, p);
-        // The tables give 40 * 10 * 12 * 8 = 38400 combinations. Index 38400 starts over with the
-        // first name, and the suffix (2) keeps it distinct.
-        const int round = i / (stems * forms * doses * packs);
-        if (round > 0)
-            name += QStringLiteral(" (%1)").arg(round + 1);
-        out.push_back({i + 1, name});
-    }
+    for (int id = 1; id <= options.tradeNames; ++id)
+        out.push_back({id, tradeNameParts(id).name()});
     return out;
 }
 
@@ -319,7 +343,7 @@
         const QDate registered = options.today.addDays(-30 - (t.id % 700));
         QStringList f;
         f << ean13Of(t.id) << money(kopecks).replace(QLatin1Char('.'), QLatin1Char(','))
-          << pick(kStems, (t.id - 1) % int(std::size(kStems))) << t.name << producers[size_t(fabrId - 1)].name
+          << tradeNameParts(t.id).stem << t.name << producers[size_t(fabrId - 1)].name
           << registered.toString(QStringLiteral("dd.MM.yy")) << QStringLiteral("RUB")
           << QStringLiteral("%1/20-%2").arg(100 + t.id % 400).arg(t.id % 9 + 1) << QString::number(t.id)
           << QString::number(fabrId);
@@ -433,26 +457,26 @@
     return cp1251(text);
 }
 
-// One entry for each trade name, registered or not. The ids, codes and producers come from the
-// same helpers as the registry, so the two can be matched.
+// One entry for each trade name, registered or not. The ids, codes, producers and stems come from
+// the same helpers as the registry, so the two can be matched.
 QByteArray CatalogueItems(const Options& options)
 {
     const std::vector<NamedId> producers = MakeProducers(options);
     QString text;
     for (const NamedId& t : MakeTradeNames(options)) {
         const int fabrId = producerOf(options, t.id);
-        const QStringList words = t.name.split(QLatin1Char(' '));
+        const TradeNameParts parts = tradeNameParts(t.id);
         QString entry = QStringLiteral("<ENTRY>");
         entry += element("CODE", QString::number(700000 + t.id));
         entry += element("TRADE_NAME", t.name);
-        entry += element("FULL_FORM_NAME", words.mid(1).join(QLatin1Char(' ')));
-        entry += element("MNN", pick(kStems, (t.id - 1) % int(std::size(kStems))));
+        entry += element("FULL_FORM_NAME", parts.fullForm());
+        entry += element("MNN", parts.stem);
         entry += element("ASS_GROUPS", t.id % 4 == 0 ? QStringLiteral("1;3") : QStringLiteral("2"));
         entry += element("TRADE_NAME_ID", QString::number(t.id));
         entry += element("IS_GNVLS", t.id % 3 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
         entry += element("FABR_NAME", producers[size_t(fabrId - 1)].name);
         entry += element("FABR_NAME_ID", QString::number(fabrId));
-        entry += element("UPAK", words.value(words.size() - 1));
+        entry += element("UPAK", parts.pack);
         // Filled under the same condition as IS_GNVLS above, so an entry has a registered price
         // exactly when it has that mark; otherwise the price is a plain 0.
         entry += element("REESTR_PRICE", t.id % 3 == 0 ? money(2000 + std::int64_t(t.id % 97) * 1731) : QStringLiteral("0"));
